The number helper tests check each function mostly in isolation and leave several documented limits open. No chart label case sits on the bound itself, no cleaned number is fed to the conversion it is meant for, and pairs with an empty side or a second slash are not split in any check of the pair parser. Please extend the existing cases to cover these limits, and follow typed numbers, including a pair, through to the text shown. A slip at a limit, or between two helpers, should then fail a test. The helpers' behaviour stays as it is.

The number helpers are meant to be used one after another. A typed text is cleaned by NormalizeNumberText, a pair is taken apart by ParsePair, the result is converted, and a value is printed with a chosen number of decimals and stripped of needless zeros by TrimZeros. The present checks look at these steps mostly one at a time. A helper can therefore keep its own table green and still hand the next helper something unsuitable.

The table for SigDigDecimals shows this on a small scale. Its loop makes one comparison per row, the number of decimals against the expected number. SigDigFormat is supposed to put that same number into a printf format, but the loop does not ask it. For 0.012345 with a maxDec of 2 the table expects 2 decimals, yet nothing in the loop would notice if the format ignored the cap and came out as "%0.4f".

I can reuse the rows for that, because the header defines the format as "%0." followed by the decimals and "f". The expected text follows from c.expected, so the table needs no new column. FormatDecimals can then read the number back from the same string. It reads a single digit, which is enough here because the largest expected value in the table is 9, for 0.00000012.

The chart labels have a different gap. The rows use a bound of 9999, and the largest value that should get a fixed format is 100, while 12500 is the one above the bound. If the comparison in ChartLabelFormat changed from "greater than" to "greater than or equal", every present row would still pass. A row for 9999.0 settles it: the contract gives the passed format only to values above the limit, so this value must get "%0.0f" and the label "9999".

The same table has neighbours for the step at 75, namely 75.0 and 74.5, but neither shows what happens when rounding carries a value over the step. For 74.99 the integer part is 74, so the format is "%0.1f", the printed text is "75.0" and the label is "75". I also want 1.0 and 0.99 on the two sides of the next step, and -75.0, because the integer part is taken from the absolute value.

The loop always passes 9999 and "%4.2g", so a function that ignored its first two arguments and used those constants would pass. Three direct checks with a bound of 50 and the format "%0.3f" rule that out. 50.0 gets "%0.1f", 50.5 gets the passed format unchanged, and -50.5 gets "%0.1f", because the bound is compared with the signed value. I leave small negative fractions out, since the header's wording for them is less explicit and I do not want to fix a result that rests on my reading alone.

For NormalizeNumberText the important limit is the exponent of 300. The header says that an exponent beyond plus or minus 300 is cut to its first two characters. The useful inputs are therefore the ones right at the edge: "1E301" has to become "1E30", "1E-300" has to stay, and "1E-301" has to become "1E-3". In the last case the minus sign is one of the two characters, which is why only one digit remains.

Pairs need the same care. The visible end of the table has "/5" with an empty first side, but its mirror image "25/" should be there too and give "25/0". I also add "-1.5e3/2e-301", which must become "-1.5E3/2E-3". This shows that the sign, the capital E and the exponent limit apply to each side separately.

The larger omission is that the loop compares only text with text. The purpose of cleaning is that the result converts, so I keep the cleaned string, split it with ParsePair and pass the sides to TryStrToFloat. The first side must always convert. The second side must convert exactly when isPair is true, because without a slash it is empty, and empty text is refused by the conversion. I also clean the cleaned text once more and expect no change, since a field may well be cleaned again each time it is left.

TrimZeros gets similar treatment. Its rows contain no negative number and no value that is zero throughout. "0.000" must end as "0", without the point and without losing the last digit, and "-2.00E-010" must end as "-2E-10". "100E005" is the case that separates the two rules: it has no point, so the mantissa keeps its zeros, while the exponent still loses its own and the result is "100E5".

Two properties hold for all of those rows and are worth stating in the loop. Trimming a trimmed text changes nothing, and the number read from the text is the same before and after. I use StrToFloatDef for the second property, because the empty row then yields the default on both sides and needs no special branch.

After that I want one test that follows a typed number all the way. "1 2.3 45" is cleaned to "12.345", converts, gets three decimals and is shown as "12.345", while "12345.6" gets none and is shown as "12346". I considered putting a shown text into the cleaning table instead, but many of its inputs, such as the very large exponents, have no sensible display form, so a short table of its own is clearer. A typed pair goes through the same steps with each side on its own, and a default of -999 marks a side that fails to convert, which no row expects.

I pick the values for this test with some care. The number of decimals below 10 follows a rule that is not simply five minus the digits before the point, so I use only values whose decimals the existing table already fixes. For the same reason I avoid 1.2345: printed with three decimals it lies on a rounding tie, and the outcome would depend on its binary value and not on the helpers.

ParsePair itself is checked near the end of the fields test with an input that has no slash. What is missing there is the difference from the cleaning step. ParsePair splits at the first slash and keeps the rest, so "25/17/3" gives "25" and "17/3". An empty side is still a side, so "25/" and "/17" must both set isPair, which matters to a caller that tells a pair from a single value by this flag. All of these expectations follow from the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
           Case{5, 12, 0.012345, 4}, Case{5, 12, 0.0, 3}, Case{5, 12, 123456.0, 0}, Case{5, 12, -1.5, 3},
           Case{5, 2, 0.012345, 2}, Case{5, 0, 3.0, 0}, Case{5, 12, 0.00000012, 9}}) {
         EXPECT_EQ(SigDigDecimals(c.sig, c.maxDec, c.v), c.expected) << c.v;
+        // SigDigFormat carries the same decimals, the cap of maxDec included, and FormatDecimals
+        // reads them back from the format.
+        const std::string format = SigDigFormat(c.sig, c.maxDec, c.v);
+        EXPECT_EQ(format, "%0." + std::to_string(c.expected) + "f") << c.v;
+        EXPECT_EQ(FormatDecimals(format), c.expected) << c.v;
     }
     // An entry that shows values below 10 with five significant digits.
     EXPECT_EQ(FormatValue(SigDigFormat(5, 12, 3.14159), 3.14159), "3.142");
@@ -53,12 +58,19 @@
     for (const Case& c : {Case{12500.0, "%4.2g", "1.3E4"}, Case{100.0, "%0.0f", "100"}, Case{75.0, "%0.0f", "75"},
                           Case{74.5, "%0.1f", "74.5"}, Case{20.0, "%0.1f", "20"}, Case{0.0, "%0.0f", "0"},
                           Case{0.5, "%0.2f", "0.5"}, Case{0.05, "%0.3f", "0.05"}, Case{0.0002, "%0.4f", "0.0002"},
-                          Case{-40.0, "%0.1f", "-40"}, Case{-1e6, "%0.0f", "-1000000"}}) {
+                          Case{-40.0, "%0.1f", "-40"}, Case{-1e6, "%0.0f", "-1000000"}, Case{9999.0, "%0.0f", "9999"},
+                          Case{74.99, "%0.1f", "75"}, Case{-75.0, "%0.0f", "-75"}, Case{1.0, "%0.1f", "1"},
+                          Case{0.99, "%0.2f", "0.99"}}) {
         EXPECT_EQ(ChartLabelFormat(9999, "%4.2g", c.v), c.format) << c.v;
         // TrimZeros is what turns 20.0, printed with one decimal, into the label "20", and -40.0
         // into "-40".
         EXPECT_EQ(TrimZeros(FormatValue(ChartLabelFormat(9999, "%4.2g", c.v), c.v)), c.label) << c.v;
     }
+    // Another bound and another format: the bound itself still gets a fixed format, a value above it
+    // gets the given format unchanged, and a negative value is never above it.
+    EXPECT_EQ(ChartLabelFormat(50, "%0.3f", 50.0), "%0.1f");
+    EXPECT_EQ(ChartLabelFormat(50, "%0.3f", 50.5), "%0.3f");
+    EXPECT_EQ(ChartLabelFormat(50, "%0.3f", -50.5), "%0.1f");
 }
 
 // The cases pin down the rules. Only the first point of each number survives ("1.2.3" becomes
@@ -94,9 +106,24 @@
                           Case{"25/17/3", "25/173"},
                           Case{"2.5.0 / 1e-2", "2.50/1E-2"},
                           Case{"/5", "0/5"},
-                          Case{"-/-", "0/0"}}) {
+                          Case{"-/-", "0/0"},
+                          // The limit of the exponent: 300 stays, 301 is cut to two characters.
+                          Case{"1E301", "1E30"},
+                          Case{"1E-300", "1E-300"},
+                          Case{"1E-301", "1E-3"},
+                          Case{"25/", "25/0"},
+                          Case{"-1.5e3/2e-301", "-1.5E3/2E-3"}}) {
         // The input is quoted so that blanks and empty input are visible when a case fails.
-        EXPECT_EQ(NormalizeNumberText(c.typed), c.cleaned) << '"' << c.typed << '"';
+        const std::string cleaned = NormalizeNumberText(c.typed);
+        EXPECT_EQ(cleaned, c.cleaned) << '"' << c.typed << '"';
+        // Cleaning a clean text again changes nothing.
+        EXPECT_EQ(NormalizeNumberText(cleaned), cleaned) << '"' << c.typed << '"';
+        // Cleaned text converts, each side of a pair on its own. Without a slash the second side is
+        // empty, and empty text does not convert.
+        const TextPair sides = ParsePair(cleaned);
+        double v = 0.0;
+        EXPECT_TRUE(TryStrToFloat(sides.a, v)) << '"' << c.typed << '"';
+        EXPECT_EQ(TryStrToFloat(sides.b, v), sides.isPair) << '"' << c.typed << '"';
     }
 }
 
@@ -110,9 +137,40 @@
         const char* out;
     };
     for (const Case& c : {Case{"1.50E010", "1.5E10"}, Case{"20.0", "20"}, Case{"2.500", "2.5"}, Case{"100", "100"},
-                          Case{"0.50", "0.5"}, Case{"4E-005", "4E-5"}, Case{"1.0E000", "1E0"}, Case{"", ""}}) {
+                          Case{"0.50", "0.5"}, Case{"4E-005", "4E-5"}, Case{"1.0E000", "1E0"}, Case{"", ""},
+                          Case{"0.000", "0"}, Case{"10.010", "10.01"}, Case{"-0.50", "-0.5"},
+                          Case{"-2.00E-010", "-2E-10"}, Case{"100E005", "100E5"}}) {
         EXPECT_EQ(TrimZeros(c.in), c.out) << c.in;
-    }
+        // A trimmed text has nothing left to trim, and it still reads as the same number. The empty
+        // text gives the default on both sides.
+        EXPECT_EQ(TrimZeros(c.out), c.out) << c.in;
+        EXPECT_EQ(StrToFloatDef(TrimZeros(c.in), -1.0), StrToFloatDef(c.in, -1.0)) << c.in;
+    }
+}
+
+// A typed number taken through the helpers one after another: cleaned, converted, printed with five
+// significant digits and trimmed. The values are ones whose decimals the SigDigDecimals table fixes.
+TEST(NumberText, TypedNumberToShownText)
+{
+    // A text that does not convert shows as -999, which no case expects.
+    const auto shown = [](const std::string& cleaned) {
+        const double v = StrToFloatDef(cleaned, -999.0);
+        return TrimZeros(FormatValue(SigDigFormat(5, 12, v), v));
+    };
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"1 2.3 45", "12.345"}, Case{"1.2345e1", "12.345"}, Case{"123.4.5", "123.45"},
+                          Case{"-1.5.0", "-1.5"}, Case{"12345.6", "12346"}, Case{"1.23456e5", "123456"},
+                          Case{"0.012345", "0.0123"}, Case{"1.2e-7", "0.00000012"}, Case{"-", "0"}}) {
+        EXPECT_EQ(shown(NormalizeNumberText(c.typed)), c.shown) << '"' << c.typed << '"';
+    }
+    // A typed pair is cleaned as a whole, and then each side is shown on its own.
+    const TextPair sides = ParsePair(NormalizeNumberText("12.3.45 / 1.2345e2"));
+    EXPECT_TRUE(sides.isPair);
+    EXPECT_EQ(shown(sides.a), "12.345");
+    EXPECT_EQ(shown(sides.b), "123.45");
 }
 
 TEST(StringHelpers, FieldsAndSmallEdits)
@@ -157,6 +215,20 @@
     EXPECT_FALSE(p.isPair);
     EXPECT_EQ(p.a, "25");
     EXPECT_EQ(p.b, "");
+    // Only the first slash splits. A later one stays in b, whereas NormalizeNumberText drops it.
+    p = ParsePair("25/17/3");
+    EXPECT_TRUE(p.isPair);
+    EXPECT_EQ(p.a, "25");
+    EXPECT_EQ(p.b, "17/3");
+    // A slash makes a pair even when one side is empty.
+    p = ParsePair("25/");
+    EXPECT_TRUE(p.isPair);
+    EXPECT_EQ(p.a, "25");
+    EXPECT_EQ(p.b, "");
+    p = ParsePair("/17");
+    EXPECT_TRUE(p.isPair);
+    EXPECT_EQ(p.a, "");
+    EXPECT_EQ(p.b, "17");
 }
 
 // One idea of a blank (a space or any control character) for every trim:
